The frame limits for the largest model that has just joined a manufacturer cover editing it, opening its properties and removing it, but not opening its change log, which also needs the whole model. The change log should be held to the same four frames as the properties. For both screens, the test should also check that the model's channels cell reads the same once the content has come.

The asks table measures what a user can do with a model whose row still comes from the engine's summary. The properties ask clicks BUTTON_PROPERTIES, runs frames until the mirror is neither dropped nor showing a summary, compares the digest with the engine's and closes the view. The change log has no such ask, although it depends on the same content: CPrxPersModel::MirrorWhole is documented as serving the model editor, the properties and the change log. If the change log alone became slow for a very large model, this table would not notice.

The properties ask has a second gap. Once HasSummary turns false, the channels cell is counted from the mirrored content instead of the engine's summary, and that ask never reads the cell on either side of the switch. The digest comparison does not cover this, because it compares the content of the two models and not the summary with the count. A user would see the number in the row change just by opening a screen.

The two screens need the same steps and differ only in the button, so I put those steps in one local lambda, opened, which takes the button and the joined model. Copying the properties body for the change log would be shorter to write, but the cell check would then have to be kept in step in two places. I leave the removal ask alone, because it waits for a row to go and not for content to come. The limit for the change log is four frames, the same as for the properties, since both probably send the same content request when they open. The general check that later input is taken soon enough applies to the new ask through the THold it returns.

Closing needs some care. The properties ask only pops views, but the change log may open as a popup. The lambda therefore sends Escape when a popup is open, then pops any views and settles, so the next ask starts from the browser. I read the cell before closing, while the content is known to have come, and I take the row from GetIndex before the click.

Suppose the content takes ten frames to arrive after a click on the change log button. Under the present table nothing measures it, so the test passes; with the new ask, hold.shown is 10 against a limit of 4 and the check fails. Suppose instead that the summary gives one channel count and the content gives another after the properties open. The present ask still passes as long as the digests agree, while the new comparison of the two cell texts fails with "counted from its content". The test's leading comment has to name the change log and the steady cell as well.

@@ -316,8 +316,9 @@
 // The largest model just joined the manufacturer shown (copied from the factory, pasted, or brought
 // back by an undo), showing its row only: the editor shows it within four frames of Edit, and the
 // channels cell shows the engine's summary until then, never a count of content on its way; its
-// properties are whole within four frames; its removal takes its row off within two frames of the
-// answer to the question. A paste of it, or of its whole manufacturer, shows within three frames.
+// properties and its change log are whole within four frames, and the channels cell reads the same
+// once it counts their content; its removal takes its row off within two frames of the answer to the
+// question. A paste of it, or of its whole manufacturer, shows within three frames.
 TEST_F(BrowserRowsTest, TheLargestModelJustJoinedIsThereWithinAFewFramesOfWhatAsksForIt) {
   const std::string label = LayLargest();
   ASSERT_TRUE(Start());
@@ -377,6 +378,21 @@
     unsigned most;  // frames
     std::function<THold(CPrxPersModel& joined)> ask;
   };
+  // Opens a screen that shows the joined model whole with its button, and closes it again: the
+  // frames until the content has come. The row then counts that content, no longer the engine's
+  // summary, and must read the same.
+  const auto opened = [&](B::TButton button, CPrxPersModel& joined) {
+    const unsigned row = static_cast<unsigned>(joined.GetIndex());
+    const std::string channels = Cell(B::GRID_USER_MODELS, 1, row);
+    const THold hold = FramesOf([&] { screens.Click(Button(button)); },
+                                [&] { return !joined.IsDropped() && !joined.HasSummary(); });
+    EXPECT_EQ(joined.GetDigest(), EngineOf(joined).GetDigest());
+    EXPECT_EQ(Cell(B::GRID_USER_MODELS, 1, row), channels) << "counted from its content";
+    if (screens.Popup()) screens.Key(SDLK_ESCAPE);
+    while (!screens.Main().GetViews().empty()) screens.Main().PopView();
+    screens.Settle();
+    return hold;
+  };
   const TAsk asks[] = {
       {"edited", 4,
        [&](CPrxPersModel& joined) {
@@ -398,14 +414,9 @@
          return hold;
        }},
       {"shown in its properties", 4,
-       [&](CPrxPersModel& joined) {
-         const THold hold = FramesOf([&] { screens.Click(Button(B::BUTTON_PROPERTIES)); },
-                                     [&] { return !joined.IsDropped() && !joined.HasSummary(); });
-         EXPECT_EQ(joined.GetDigest(), EngineOf(joined).GetDigest());
-         while (!screens.Main().GetViews().empty()) screens.Main().PopView();
-         screens.Settle();
-         return hold;
-       }},
+       [&](CPrxPersModel& joined) { return opened(B::BUTTON_PROPERTIES, joined); }},
+      {"shown in its change log", 4,
+       [&](CPrxPersModel& joined) { return opened(B::BUTTON_CHANGE_LOG, joined); }},
       {"removed", 2,
        [&](CPrxPersModel&) {
          const unsigned rows = Rows(B::GRID_USER_MODELS);
